The seed program for the link files' fuzz target writes only links that the shell link object saved itself, so every starting input is well formed. The fuzzer has to find by chance the inputs that Load must refuse.

Please also write seeds that are refused for a single fault each: a wrong signature, an unknown flag, a byte left over, a target path and a description one unit over their limits, and an item list that overruns its size or lacks its terminator. The program should stop if Load does not refuse one with E_FAIL. The existing seeds stay as they are.

Today the program has one way to produce a seed. WriteLink fills a shell link object, saves it, reads the saved file back and copies those bytes into the seed folder. Whatever Save writes is well formed by construction, so the corpus shows the fuzzer the accepting side of Load and none of its refusals.

That matters because Load is mostly a validator. It checks the whole file before it takes anything, and it answers E_FAIL for a wrong signature, unknown flags, texts over their limits, item lists that do not add up or lack a terminator, and bytes left over. Some of these are easy to reach by mutation. Others are not: a text one unit too long needs its count raised and two bytes inserted in the right place at the same time, or the file is refused for a different reason. A seed that already sits just past the limit gives the fuzzer that starting point directly.

The setters of the link object cannot produce such files, because they give E_INVALIDARG for a text that is too long, and Save writes the signature and the flags itself. So the damaged seeds have to be made from bytes. I could write each file out in full by hand, but that would repeat the writer of the format here. Taking a file that Save has just produced and changing one thing in it is shorter, and it keeps the rest of the file right by construction.

For the source bytes I call ReadSaved again straight after the WriteLink whose file I want to damage. Having WriteLink return its bytes would also work, but it would change a function that most calls use only for its effect. The damaged files go through a different name on the machine root, C:\damaged.lnk, so the file that ReadSaved reads is still the last link saved, whatever damaged files come in between.

The places to change follow from the format described in shell_link.h. The signature takes bytes 0 to 7 and the flags DWORD starts at 8. The show command, the icon index and the hot key then take ten bytes, so the first text's count is at 22. I name 8 and 22 as constants, because they tie this program to the format, and a later change of format should find them in one place.

The path link is a good example. Its target has 34 UTF-16 units, so its file is 22 bytes of header, 2 plus 68 bytes for the path and four empty texts of 2 bytes each, 100 bytes in all. At present that file is the only thing made from it. With the change, the same 100 bytes also appear once ending their signature in 2 instead of 1, once with 2 in the low flags byte, and once with a zero byte after them, which makes 101. Bit 0 is clear in this link because it has no item list, so writing 2 over that byte sets only the unknown bit.

The longest link serves for the two limits. Its path has 259 units, which is MAX_PATH - 1 and the most that Load accepts. The lengthened copy has a count of 260 and one more unit at the end of the path, so everything after it still lines up. The description is the fourth text, behind three texts of 259 units, so its count is at 22 + 3 * 520, which is 1582. Its 1023 units become 1024 there. I put the new unit at the end of the text, so that the long path still begins with its drive and the text's length is its only fault.

The item list faults come from the link with two items, whose list is the last thing in the file. Its second item takes four bytes and the terminator two, so that item's size is six bytes before the end. Raising it from 4 to 8 makes the item end two bytes past the list. For the missing terminator I drop the last two bytes and lower the list's size WORD to match. If I only cut the bytes, the size would point past the end of the file, and the seed would test a truncated file instead.

A damaged seed that Load accepts would be worse than none, since it would look like coverage that is not there. So WriteDamaged loads each file through IPersistFile before copying it, and aborts unless the result is E_FAIL, in line with how this program treats every other surprise. CoCreateInstance serves IPersistFile for this class directly, so no IShellLinkW is needed. WriteFuzzInput already writes a whole file through the platform, which saves a second writer here.

That check has a limit. E_FAIL does not say which rule refused the file, so a wrong offset could still give a file that is refused for another fault. A test should therefore compare each damaged seed with its source: the same length and one byte different for the signature, the flag and the overrunning item, one byte more for the left-over byte, two bytes more and a count one higher for the long texts, and two bytes less for the missing terminator. The well-formed seeds should have the same bytes as before.

I leave out a seed for the limit on the file's size. It would need more than 16384 bytes, against about four thousand for the longest link, and a fuzzer that takes its maximum input length from the corpus would probably then spend much of its time on large inputs. The size comparison is also the simplest of Load's checks, so such a seed would bring little.

Besides that, the code that copies bytes into the seed folder moves into WriteSeed, because both kinds of seed now need it, and the opening comment can no longer say that the shell link object saved each file. The seed folder gains seven files with new names. Whatever runs this program probably takes the folder as a whole, but it still has to be checked that no build rule lists the seeds by name or counts them.

@@ -1,9 +1,14 @@
-// Writes the seed files of the link files' fuzz target into a folder, each
-// saved by the shell link object itself: a link with nothing set; a path
-// alone; every text set, short and at its bound (the description at its
-// own), with texts beyond ASCII; the show command, hot key and a negative
-// icon index; and targets by item list: the Printers folder, a file-system
-// folder, and a list of two items.
+// Writes the seed files of the link files' fuzz target into a folder. The
+// well-formed ones are saved by the shell link object itself: a link with
+// nothing set; a path alone; every text set, short and at its bound (the
+// description at its own), with texts beyond ASCII; the show command, hot
+// key and a negative icon index; and targets by item list: the Printers
+// folder, a file-system folder, and a list of two items.
+// The damaged ones are copies of these with one fault each, which Load
+// refuses: a wrong signature, an unknown flag, a byte left over, a path and
+// a description one unit too long, and an item list that overruns its size
+// or lacks its terminator.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr char16_t kSaved[] = u"C:\\seed.lnk";
+
+// Places in a link file (its format: platform/shell/shell_link.h).
+constexpr size_t kFlagsAt = 8;   // the flags, right after the signature
+constexpr size_t kTextsAt = 22;  // the count of the first text, the path
 
 struct LinkFields {
   std::u16string path = {};
@@ -48,6 +57,12 @@
   return bytes;
 }
 
+void WriteSeed(const std::string& seeds, const std::string& name, const std::vector<char>& bytes) {
+  std::ofstream out(seeds + "/" + name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) abort();
+}
+
 // Saves a link of `fields` (empty texts and zeros left unset) and copies
 // the file into the seed folder as `name`.
 void WriteLink(const std::string& seeds, const std::string& name, const LinkFields& fields) {
@@ -68,9 +83,39 @@
   file->Release();
   link->Release();
   const std::vector<char> bytes = ReadSaved();
-  std::ofstream out(seeds + "/" + name, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) abort();
+  WriteSeed(seeds, name, bytes);
+}
+
+// Copies the damaged link file `bytes` into the seed folder as `name`, once
+// Load has refused it.
+void WriteDamaged(const std::string& seeds, const std::string& name, const std::vector<char>& bytes) {
+  if (!WriteFuzzInput("C:\\damaged.lnk", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) abort();
+  IPersistFile* file = nullptr;
+  Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                         reinterpret_cast<void**>(&file)));
+  if (file->Load(u"C:\\damaged.lnk", STGM_READ) != E_FAIL) abort();
+  file->Release();
+  WriteSeed(seeds, name, bytes);
+}
+
+// The little-endian WORD at `at`.
+size_t WordAt(const std::vector<char>& bytes, size_t at) {
+  return MAKEWORD(bytes.at(at), bytes.at(at + 1));
+}
+
+void SetWord(std::vector<char>& bytes, size_t at, size_t word) {
+  bytes.at(at) = static_cast<char>(LOBYTE(word));
+  bytes.at(at + 1) = static_cast<char>(HIBYTE(word));
+}
+
+// `bytes` with one more unit at the end of the text whose count is at
+// `countAt`.
+std::vector<char> Lengthened(std::vector<char> bytes, size_t countAt) {
+  const size_t units = WordAt(bytes, countAt);
+  SetWord(bytes, countAt, units + 1);
+  const size_t end = countAt + 2 + 2 * units;
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(end), {'x', '\0'});
+  return bytes;
 }
 
 // "C:\" and a name that fills the text to `length` units.
@@ -87,6 +132,16 @@
 
   WriteLink(seeds, "empty.lnk", {});
   WriteLink(seeds, "path.lnk", {.path = u"C:\\Program Files\\Viewer\\viewer.exe"});
+  const std::vector<char> pathLink = ReadSaved();
+  std::vector<char> damaged = pathLink;
+  damaged[kFlagsAt - 1] = '2';  // the signature's last character
+  WriteDamaged(seeds, "wrong-signature.lnk", damaged);
+  damaged = pathLink;
+  damaged[kFlagsAt] = 2;  // bit 1; bit 0 is clear without an item list
+  WriteDamaged(seeds, "unknown-flag.lnk", damaged);
+  damaged = pathLink;
+  damaged.push_back('\0');
+  WriteDamaged(seeds, "left-over.lnk", damaged);
   WriteLink(seeds, "everything.lnk",
             {.path = u"C:\\Program Files\\Viewer\\viewer.exe",
              .arguments = u"/print \"C:\\Jobs\\r\u00e9sum\u00e9.doc\"",
@@ -106,6 +161,10 @@
              .iconIndex = 0x7FFFFFFF,
              .show = SW_SHOWMAXIMIZED,
              .hotkey = 0xFFFF});
+  const std::vector<char> longestLink = ReadSaved();
+  WriteDamaged(seeds, "long-path.lnk", Lengthened(longestLink, kTextsAt));
+  // The description follows three texts of `longest` units.
+  WriteDamaged(seeds, "long-description.lnk", Lengthened(longestLink, kTextsAt + 3 * (2 + 2 * longest)));
 
   LPITEMIDLIST printers = nullptr;
   Check(SHGetSpecialFolderLocation(nullptr, CSIDL_PRINTERS, &printers));
@@ -120,6 +179,16 @@
   const BYTE second[4] = {4, 0, 0x2A, 0x2B};
   std::memcpy(two.data() + first, second, sizeof second);
   WriteLink(seeds, "two-items.lnk", {.list = reinterpret_cast<LPCITEMIDLIST>(two.data())});
+  // The list ends the file: its size, the two items and the terminator.
+  const std::vector<char> twoItemsLink = ReadSaved();
+  damaged = twoItemsLink;
+  SetWord(damaged, damaged.size() - 2 - sizeof second, 8);  // two bytes past the list
+  WriteDamaged(seeds, "list-overrun.lnk", damaged);
+  damaged = twoItemsLink;
+  damaged.resize(damaged.size() - 2);
+  const size_t items = two.size() - 2;
+  SetWord(damaged, damaged.size() - items - 2, items);
+  WriteDamaged(seeds, "list-unterminated.lnk", damaged);
   CoTaskMemFree(documents);
   CoTaskMemFree(printers);
   return 0;
